The resource set-up of the LSTM stream benchmark spells the same names out by hand in more than one place. The network, prior, symbol table and normalisation names appear once where the resources are stored and again where the stream's parameters refer to them, held together by comments alone. The path of the temporary network file is also put together twice, and the ownership and const wrapping is repeated for three resources. State each of these once, so that a rename cannot leave the two sides disagreeing. Resource names, parameter text and benchmark results must stay as they are.

Manager and Stream meet only through resource names. Manager defines the network as 'net' plus the weight type's number and stores the symbol table, the prior and the normalisation table as "syms", "prior" and "ms". Stream then writes the same four names again inside one long text-format string. Nothing in the code connects the two spellings. Two comments in Manager ask the reader to keep them equal.

This is awkward because a mismatch compiles cleanly. If somebody renames "ms" in Manager and overlooks the string in Stream, the parameters still parse, since the reference is just a string. The header of LstmComputeStream describes Init as refusing resources that do not fit, so a missing name probably ends there as well, and Stream then returns null. The person running the benchmark has to work back from a failed Init to a spelling difference.

The three StoreResource calls have a similar weakness. Each one wraps a raw pointer in a std::shared_ptr to const and puts that into a std::any, and a comment warns that the const matters. It does matter: the typed GetResource of ResourceManager checks the holder against std::shared_ptr<const T> before it casts. Leaving out one const in a copied line still compiles and fails only at lookup. The file path has a milder form of the problem, because dir + "/" + name is built once for fopen and again for std::remove.

I give the three fixed names constants, kPriorName, kSymbolsName and kNormalisationName, and put the network's name into a small function, NetworkName, because it depends on the weight type. Both Manager and Stream use them, so a rename becomes a change in one line. The comments that ask for matching spellings are then no longer needed, and I replace them with ones that describe the new arrangement.

For the stores I add a template, StoreShared, which takes a const T*, builds the std::shared_ptr<const T> and passes it to StoreResource. The parameter type does the useful work here: symbols, prior and table are pointers to non-const objects, and deducing T from const T* gives the plain class each time. The holder type is therefore std::shared_ptr<const T> whatever the caller passes, and no call site can forget the const.

I considered switching the three objects to std::make_shared as well. That would touch the places where they are created and would still need a conversion to the const form at the end, so it does not remove the actual repetition. Keeping the raw pointers until StoreShared leaves ownership where it is today, with the shared pointer taking over at the moment of storing. The comment on the helper says that it takes ownership, since its signature alone does not tell the reader.

Another way would be to fill the stream's parameters through the message's setters instead of text. That would avoid quoting, but it changes how the parameters are produced, while the duplication lies only in the names. I keep the text format and insert the names between the existing single quotes. The constants carry a note that a name must not contain a quote, because the parser would end the string there. None of the present names does.

The generated text has to be identical. Take a weight type numbered 1 and a sequence length of 100. The present lines give neural_network_config_ref: 'net1' lstm_prior_ref: 'prior' output_symbol_table_ref: 'syms' input_mean_stddev_ref: 'ms' silence_prior_deweight: 1 expected_sequence_length: 100. With the new lines NetworkName(1) returns net1 and the three constants fill the other quotes, so the string is the same, including the single space between fields. The definition in Manager starts with name: 'net1' both before and after.

The file path behaves the same way. For weight type 1 the file is named lstm_stream_bench_1.kefo and dir is "/tmp", so both the fopen and the std::remove expressions already evaluate to /tmp/lstm_stream_bench_1.kefo. A single path variable holds that value and serves both calls. I keep name as a separate variable, because the resource definition needs the bare file name and BuildResource receives the directory on its own.

There is no new behaviour to cover with a test, but two things are worth checking when the benchmark is next built. Both weight types should still get past Init, which shows that all four references resolve to stored resources of the right type. The temporary files should also be gone from /tmp after the set-up, which shows that the path being removed is the path that was written. The timed code uses only the finished stream, so I expect no effect on the measurements from this change.

@@ -25,6 +25,24 @@
 using kefo_bench::kInputs;
 using kefo_bench::kOutputs;
 
+// The names under which Manager stores the shared tables and by which Stream refers to them. They
+// are put between single quotes in text-format messages, so they must not contain a quote.
+constexpr char kPriorName[] = "prior";
+constexpr char kSymbolsName[] = "syms";
+constexpr char kNormalisationName[] = "ms";
+
+// The resource name of the network of a weight type; the number tells the float network from the
+// 8-bit one.
+std::string NetworkName(int weight_type) { return "net" + std::to_string(weight_type); }
+
+// Stores a resource under a name and takes ownership of it. std::any gives a value back only as
+// the exact type stored, and the manager's typed lookup asks for a shared_ptr to const, so the
+// holder is built as one here whatever the caller's pointer type.
+template <typename T>
+void StoreShared(const std::string& name, const T* resource, vesko::ResourceManager* manager) {
+  manager->StoreResource(name, std::any(std::shared_ptr<const T>(resource)));
+}
+
 // The network resource of a weight type, its prior, symbols and
 // normalisation, built once.
 vesko::ResourceManager* Manager() {
@@ -34,24 +52,24 @@
     auto* m = new vesko::ResourceManager();
     const std::string dir = "/tmp";
     for (int weight_type : {kefo::TYPE_FLOAT, kefo::TYPE_UINT8}) {
-      // The weight type's number goes into both the file name and the resource name; Stream forms
-      // the same "net" name to choose between the float and 8-bit networks.
+      // The number keeps the two files apart, as it keeps the resources apart in NetworkName.
       const std::string name = "lstm_stream_bench_" + std::to_string(weight_type) + ".kefo";
+      const std::string path = dir + "/" + name;
       const std::string bytes = kefo::testing::Write(kefo_bench::Network(weight_type));
-      FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+      FILE* f = std::fopen(path.c_str(), "wb");
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       // Closing flushes the buffered bytes, which must be in the file before BuildResource opens
       // it.
       std::fclose(f);
       vesko::ResourceDef def;
       google::protobuf::TextFormat::ParseFromString(
-          "name: 'net" + std::to_string(weight_type) +
+          "name: '" + NetworkName(weight_type) +
               "' classname: 'NeuralNetworkResource' params { "
               "[vesko.NeuralNetworkResourceParams.id] { filename: '" + name + "' } }",
           &def);
       const vesko::Res res = vesko::ResourceManager::BuildResource(def, {dir}, m);
       // This relies on BuildResource being done with the path when it returns.
-      std::remove((dir + "/" + name).c_str());
+      std::remove(path.c_str());
       if (!res.ok()) std::fprintf(stderr, "network %d: %s\n", weight_type, res.Message());
     }
     auto* symbols = new nlp_fst::SymbolTable("outputs");
@@ -73,12 +91,10 @@
       table->add_mean(0.1f * i);
       table->add_std_dev(1.0f + 0.01f * i);
     }
-    // The shared_ptr takes ownership of the raw pointer. std::any gives a value back only as the
-    // exact type stored, so the const in these three types matters. The names must match the
-    // references in Stream.
-    m->StoreResource("syms", std::any(std::shared_ptr<const nlp_fst::SymbolTable>(symbols)));
-    m->StoreResource("prior", std::any(std::shared_ptr<const vesko::LstmPrior>(prior)));
-    m->StoreResource("ms", std::any(std::shared_ptr<const lstm::MeanStdDev>(table)));
+    // The manager owns the three objects from here on.
+    StoreShared(kSymbolsName, symbols, m);
+    StoreShared(kPriorName, prior, m);
+    StoreShared(kNormalisationName, table, m);
     return m;
   }();
   return manager;
@@ -95,9 +111,10 @@
   // The text is parsed straight into the extension message, so its fields need no bracketed
   // extension name.
   google::protobuf::TextFormat::ParseFromString(
-      "neural_network_config_ref: 'net" + std::to_string(weight_type) +
-          "' lstm_prior_ref: 'prior' output_symbol_table_ref: 'syms' "
-          "input_mean_stddev_ref: 'ms' silence_prior_deweight: 1 expected_sequence_length: " +
+      "neural_network_config_ref: '" + NetworkName(weight_type) + "' lstm_prior_ref: '" +
+          kPriorName + "' output_symbol_table_ref: '" + kSymbolsName +
+          "' input_mean_stddev_ref: '" + kNormalisationName +
+          "' silence_prior_deweight: 1 expected_sequence_length: " +
           std::to_string(sequence_length),
       params.MutableExtension(vesko::LstmComputeStreamParams::id));
   if (!stream->Init(params).ok()) return nullptr;
